When `flatten` gets a path with `--only` that cannot match a file of the source folder, nothing is said about it before the run starts. A mistyped name, a folder, a symbolic link or a path outside the source is handed to the engine as it is. The user may believe that a file is included when it is not.

Please have `flatten` warn on standard error, before the run, about each such path and say why it is left out. It should stay a warning: the run goes on with the other paths, and the exit status and standard output stay as they are.

`runFlatten` passes `command.only` straight to `makeFlattenOptions` and then sets `options.allFiles` to false whenever the list is not empty. From there the engine's contract applies: only files found below the source and also named in `selectedPaths` are handled. A named path that matches no found file therefore simply drops out of the selection. Nothing in this part of `runFlatten` compares the list with the disk, so the user gets no word about it before files start to move.

The easiest mistake is a relative path. Suppose the current folder is `/work`, the source is `photos` and the user adds `--only a.jpg`, meaning the file inside `photos`. The path names `/work/a.jpg`, which is not below `/work/photos`. Today it goes into the options without comment. With the check, standard error gets `--only a.jpg: not inside the source folder, so it is left out`, after the program name that `reportFailure` puts in front. Likewise, `--only photos/missing.jpg` passes silently today and will give the reason `no such file`.

The `--delete-source` case directly above sets the pattern: a flag without effect produces a `reportFailure` line and the run continues. I follow it here. Refusing the run with `exitFailure` would be stricter, but it would break scripts that pass a list in which some files have already gone, and those scripts work today. Standard error is also the right place because a `--json` run must keep its document on standard output clean.

I considered comparing `details().total` with the size of `command.only` after the run instead. That gives a number but no names, it miscounts when the same path is given twice, and it arrives after a move has taken place. Checking the disk afterwards is worse still, because a successful move takes the named files away and they would all look missing. So the check has to come before the engine call. Placing it before the options are built also keeps its lines clear of the progress bar.

The test should agree with what the folder scan lists, which is plain files below the source, with links neither listed nor followed. For the location I compare `canonicalPath` of both sides with `isWithin`, so `./photos/a.jpg` and `photos/a.jpg` are judged alike, and the source folder itself counts as not inside. For the type I use `symlink_status` rather than `is_regular_file`, because the latter follows a link and would accept one that the scan leaves out. A folder or a link then gets the reason `not a plain file`.

The warning must not claim too much. If the status comes back as `none` or `unknown`, for example because a parent folder denies access, I cannot tell whether the engine will list the file and fail on it or never find it. In that case I say nothing and leave the path to the engine. The check also does not repeat the whole scan, so a plain file reached through a linked subfolder, or one inside a folder of undo logs, still gets no warning. I accept that, since a complete answer would need a second listing of the source.

The list given to the engine does not change: a path that draws a warning is still passed on, so the engine remains the one that decides. `makeFlattenOptions` is untouched, which matters because a test calls it with paths such as `src/a` that need not exist on disk. When `--only` is absent the helper returns at once, so an ordinary run does no extra file-system work. The only new include is `<string_view>`, for the type of the reason.

A test should run `flatten` with one good path and one of each bad kind: outside the source, missing, a folder, and a link. It should expect one line on standard error for each bad path with its reason, none for the good one, and the good file still placed with status 0. A run with `--json` should show that standard output remains a valid document, and a run without `--only` should draw none of these warnings.

@@ -4,6 +4,7 @@
  * standard error through reportFailure, so they do not mix with the JSON. Flatten and undo hold an
  * InterruptGuard and a ProgressBar around the engine call, and print their report once the bar is
  * gone. Exceptions from the engine are not caught here and pass on to the caller.
+ * Before its run starts, flatten warns on standard error of --only paths that cannot match a file.
  */
 #include "commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quillmere::cli {
@@ -33,6 +35,44 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Why a path given with --only cannot match a file of the source, or "" when nothing speaks
+// against it. Follows what a scan lists: plain files below the source, and no symbolic links, so
+// the status is that of the link itself.
+std::string_view reasonLeftOut(const std::filesystem::path& path, const std::filesystem::path& canonicalSource)
+{
+    if (!isWithin(canonicalPath(path), canonicalSource)) {
+        return "not inside the source folder";
+    }
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    // It cannot be examined, which does not show that the engine will miss it.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "";
+    default:
+        return "not a plain file";
+    }
+}
+
+// One line for each --only path that is known to match nothing.
+void warnOfPathsLeftOut(const FlattenCommand& command)
+{
+    if (command.only.empty()) {
+        return;
+    }
+    const std::filesystem::path source = canonicalPath(command.source);
+    for (const auto& path : command.only) {
+        const std::string_view reason = reasonLeftOut(path, source);
+        if (!reason.empty()) {
+            reportFailure("--only " + displayText(path) + ": " + std::string(reason) + ", so it is left out");
+        }
+    }
 }
 
 // Folds the count into one status, so 1 error and 256 errors both give 1. Returned as it is, 256
@@ -108,6 +148,10 @@
         reportFailure("--delete-source has no effect without a different --dest; the source folder stays");
     }
 
+    // Only a warning as well. It has to come before the run, because a move takes the named files
+    // away from where they are looked for.
+    warnOfPathsLeftOut(command);
+
     FlattenOptions options = makeFlattenOptions(command, command.only);
     // Without --only every file found is handled: the engine's own listing is enough.
     options.allFiles = command.only.empty();
